When a GPX track stands still, with consecutive points at the same latitude and longitude, the bearing drops to north although nothing turned. Such points should keep the last bearing travelled, and a track that begins at rest should show the bearing it sets off on, so that playback shows no false turns.

The loop in parse() sets b.bearing from bearing_deg for every pair of neighbouring points, even when both have the same coordinates. A leg of no length has no direction, but atan2 of two zeros is 0, so bearing_deg most likely returns 0 there, which reads as north. The location service plays these points, so a stop at a traffic light on an eastbound track looks like a turn to the north and back.

I want to hold the bearing in the loop, where the previous point is already at hand as a. If a and b have equal lat and lon, b takes a.bearing; otherwise the bearing is computed as it is today. Changing bearing_deg itself would not help, because it gets only two positions and cannot know what came before. Going by b.speed would be wrong too: it also stays 0 when times are missing or do not rise, and such a leg can still have a real direction. I compare the coordinates exactly, so even a tiny recorded movement still counts as one. Any tolerance would be a guess and would alter the bearings of real short legs.

The start needs separate care, since points before the first movement have nothing to hold. I remember the index of the first point whose leg moves and give its bearing to all points before it. When the first leg moves, that is just the copy to point 0 made today. If the track never moves, the index stays 0 and all bearings keep their default of 0. The first point still takes its speed from the second one.

Along the equator, longitudes 0, 1, 1, 2 give bearings 90, 90, 0, 90 today and should give 90 throughout. Longitudes 0, 0, 1 give 0, 0, 90 today and should also give 90 throughout. A test should pin down both tracks, plus one that never moves and keeps 0, and check that the speed of a timed stop is still 0.

@@ -261,19 +261,27 @@
         if (why) *why = p.why;
         return false;
     }
+    // Index of the first point that lies elsewhere than the one before it; 0 while there is none.
+    size_t first_moved = 0;
     for (size_t i = 1; i < out->size(); ++i) {
         Point &a = (*out)[i - 1];
         Point &b = (*out)[i];
-        b.bearing = bearing_deg(a.lat, a.lon, b.lat, b.lon);
+        if (a.lat == b.lat && a.lon == b.lon) {
+            // A leg of no length has no direction, so the bearing before it is held.
+            b.bearing = a.bearing;
+        } else {
+            b.bearing = bearing_deg(a.lat, a.lon, b.lat, b.lon);
+            if (first_moved == 0) first_moved = i;
+        }
         // Without two times in rising order the speed stays 0, which also keeps the divisor above
         // zero.
         if (a.has_time && b.has_time && b.unix_ms > a.unix_ms)
             b.speed = distance_m(a.lat, a.lon, b.lat, b.lon) / (double(b.unix_ms - a.unix_ms) / 1000.0);
     }
-    if (out->size() > 1) {
-        (*out)[0].speed = (*out)[1].speed;
-        (*out)[0].bearing = (*out)[1].bearing;
-    }
+    // The points up to the first movement have no bearing to hold and take the one the track sets
+    // off on. In a track that never moves all bearings stay 0.
+    for (size_t i = 0; i < first_moved; ++i) (*out)[i].bearing = (*out)[first_moved].bearing;
+    if (out->size() > 1) (*out)[0].speed = (*out)[1].speed;
     return true;
 }
 
